When the session is lost while a pipelined batch runs, the `pqxx::broken_connection` that `run_pipeline` raises carries only libpq's own text. It does not say whether the batch was still being queued or already being read, or which statement it had reached, so nobody can tell whether a COMMIT was still unanswered. A refusal read before the loss also goes unmentioned. Please make the message say how far the batch had got, naming the statement concerned, and include such an earlier refusal. The exception type must stay, and libpq's text must still come first.

Today `raise_lost` takes only the connection and throws `pqxx::broken_connection` with whatever `PQerrorMessage` returns. `run_pipeline` and `send` call it from quite different situations: pipeline mode cannot be entered, a statement cannot be queued, the sync cannot be queued, a null arrives on a bad connection or past the last statement, a result arrives after the last statement, a result fails on a bad connection, or pipeline mode cannot be left. All of these end in the same kind of message, and the position in the batch is lost with the stack.

That position matters most for a batch that ends in COMMIT. If the session drops while the statements are being queued, the COMMIT may never have left the client. If it drops while the COMMIT's result is awaited, the server may well have committed. `run_pipeline` knows the difference at the moment it raises, because `current` counts the statements whose results have ended, but it passes none of this on.

There are two further gaps. A null past the last statement, or a result that comes before the sync but after the last statement, can occur on a connection that libpq considers healthy. `PQerrorMessage` then probably has nothing to say, and the exception may arrive with an empty text. The other gap is the first refusal: `first_refusal` keeps it until the sync, but if the session is lost before the sync arrives, the loss is raised and the refusal's text is dropped with the local variable.

I want one small record of the batch's progress that `raise_lost` can read. `Progress` holds the batch, its `begin` and `end`, a `Stage`, the index `current` and a pointer to the first refusal. `current` starts at `begin`, serves the queueing loop, and is set back to `begin` for the reading loop, where it replaces the local variable of the same name. In both loops the value `end` means that the statements are done and the sync is next, which matches how the reading loop already treats `current >= end`.

The simpler alternative is to pass a hand-written string at each call of `raise_lost`. That would repeat the arithmetic for the statement's number and the choice of its name in `send` and again in the reading loop, and the wordings would drift apart. Another alternative is a different exception type for an unanswered COMMIT. I reject it because the header promises `pqxx::broken_connection` for a lost session, and callers that reconnect on that type must keep working. A more precise message gives the information without touching that contract.

Two examples show the effect. Take a batch of three statements: BEGIN, a prepared statement named `add_event`, and COMMIT. Suppose the first two answer and the server then goes away. Under the present lines the message is libpq's text alone, for instance one that opens with "server closed the connection unexpectedly". Under the new lines that text is followed by a line reading "session lost while awaiting statement 3 of 3 (COMMIT)". If instead `PQsendQueryPrepared` returns 0 for the second statement, the added line is "session lost while queueing statement 2 of 3 (add_event)".

For the second example, let `add_event` be refused for a duplicate key and let the connection go bad before the sync is read. At present the exception speaks only of the connection. With the change, the position is followed by a line that starts with "refused before: " and continues with the server's own message for the refusal. `refused` still points at `add_event` in that case, exactly as it does now, because the assignment to it stays beside the one to `first_refusal`.

The order within the message is deliberate. `message_line` in the client library header takes a server message up to its first newline, so any code that shortens a lost session's text this way should keep getting libpq's first line. I therefore put libpq's text in front and insert a newline only when that text is not empty and does not already end with one. When libpq gives no text, the message consists of the new line alone, which is better than an empty one.

A statement is named by its prepared name, or by its plain text when `statement` is null. I leave the parameters out: they are values of the program, they can be long, and the name is enough to find the statement. Positions count from 1 and relative to `begin`, because `run_pipeline` may be given only a range of a longer vector. The index 7 in a range that begins at 5 and ends at 9 is therefore statement 3 of 4.

The boundaries need care. In the stage before pipeline mode is entered there is no statement to name, so the line says that the session was lost before the batch was queued. The same check covers a null connection, where `PQerrorMessage` returns a text of its own rather than a null pointer. When `current` equals `end`, indexing the vector would be wrong, so the sync is named together with the batch's size. An empty range goes straight to that case and reads as a batch of 0 statements.

The refusal in `Progress` is a plain pointer to the result that `first_refusal` owns. It is set immediately after the result is moved into `first_refusal`, and `raise_lost` copies the text into the message before it throws, so the result is still alive when it is read. Ownership stays where it is, and the final `raise_refusal` call keeps its arguments. A batch that reaches its sync and leaves pipeline mode therefore reports its refusal as before.

`send` needs to raise with the position too, so it takes the progress and picks its statement from it, instead of receiving the statement separately. That keeps the statement being sent and the statement named in the message the same by construction. The conditions under which each call raises do not change. The comment at the top of the file should also mention that the message tells how far the batch had got.

A test should pin down the text for a loss at each stage that can be provoked. A null connection is the easiest: it should raise `pqxx::broken_connection` whose text ends with "session lost before the batch of 3 statements was queued" for a range of three. Ending the server's backend from inside a batch can cover the reading stage and should check the statement's number and name. A test with a range that does not begin at 0 would guard the counting, and one that compares the first line with libpq's text would guard the order.

@@ -4,7 +4,8 @@
  * read in order. Statements are counted by the null that ends each one's results. The first
  * refusal is kept and the aborted statements after it are ignored, and the connection leaves
  * pipeline mode before anything is raised. Refusals become the client library's exception types by
- * their SQLSTATE, and only a batch with no refusal hands each statement its outcome.
+ * their SQLSTATE, and only a batch with no refusal hands each statement its outcome. The message
+ * of a lost session tells how far the batch had got, and the refusal read before the loss, if any.
  */
 #include "storage/pipeline.h"
 
@@ -21,7 +22,46 @@
 
 using Result = std::unique_ptr<PGresult, decltype(&PQclear)>;
 
-[[noreturn]] void raise_lost(PGconn* connection) { throw pqxx::broken_connection(PQerrorMessage(connection)); }
+// What a batch is busy with.
+enum class Stage { Entering, Queueing, Reading, Leaving };
+
+// How far a batch has got, for the message of a session lost on the way.
+struct Progress {
+    const std::vector<Pipelined>& batch;
+    const std::size_t begin;
+    const std::size_t end;
+    Stage stage = Stage::Entering;
+    std::size_t current = begin;        // the statement being queued or read; end: the sync
+    const PGresult* refusal = nullptr;  // the first refusal read, if any
+};
+
+// Where the batch stands, its statements counted from 1. A statement is named by its prepared name
+// or its plain text; its parameters are left out.
+std::string position_of(const Progress& progress) {
+    const std::size_t size = progress.end - progress.begin;
+    const std::string whole = "the batch of " + std::to_string(size) + (size == 1 ? " statement" : " statements");
+    if (progress.stage == Stage::Entering) return "before " + whole + " was queued";
+    if (progress.stage == Stage::Leaving) return "after " + whole + " was read";
+    const std::string doing = progress.stage == Stage::Queueing ? "while queueing " : "while awaiting ";
+    if (progress.current >= progress.end) return doing + "the sync of " + whole;
+    const Pipelined& sent = progress.batch[progress.current];
+    const std::string name = sent.statement == nullptr ? sent.text : sent.statement->name;
+    return doing + "statement " + std::to_string(progress.current - progress.begin + 1) + " of " +
+           std::to_string(size) + " (" + name + ")";
+}
+
+[[noreturn]] void raise_lost(PGconn* connection, const Progress& progress) {
+    // libpq's own text stays first, so that the message's first line is still libpq's. It can be
+    // empty when libpq itself saw no error.
+    std::string message = PQerrorMessage(connection);
+    if (!message.empty() && message.back() != '\n') message += '\n';
+    message += "session lost " + position_of(progress);
+    if (progress.refusal != nullptr) {
+        message += "\nrefused before: ";
+        message += PQresultErrorMessage(progress.refusal);
+    }
+    throw pqxx::broken_connection(message);
+}
 
 Outcome outcome_of(const PGresult* result) {
     Outcome outcome;
@@ -38,7 +78,9 @@
     return outcome;
 }
 
-void send(PGconn* connection, const Pipelined& sent) {
+// Queues the statement that `progress` has reached.
+void send(PGconn* connection, const Progress& progress) {
+    const Pipelined& sent = progress.batch[progress.current];
     int queued = 0;
     if (sent.statement == nullptr) {
         queued = PQsendQueryParams(connection, sent.text.c_str(), 0, nullptr, nullptr, nullptr, nullptr, 0);
@@ -51,7 +93,7 @@
                                      nullptr, nullptr, 0);
     }
     // A failed queue call is treated as a lost session.
-    if (queued == 0) raise_lost(connection);
+    if (queued == 0) raise_lost(connection, progress);
 }
 
 }  // namespace
@@ -79,47 +121,53 @@
                   const Pipelined*& refused) {
     // Cleared first, so that a lost session leaves no earlier statement named.
     refused = nullptr;
+    Progress progress{batch, begin, end};
     if (connection == nullptr || PQstatus(connection) != CONNECTION_OK || PQenterPipelineMode(connection) == 0)
-        raise_lost(connection);
-    for (std::size_t k = begin; k < end; ++k) send(connection, batch[k]);
-    if (PQpipelineSync(connection) == 0) raise_lost(connection);
+        raise_lost(connection, progress);
+    progress.stage = Stage::Queueing;
+    for (; progress.current < end; ++progress.current) send(connection, progress);
+    if (PQpipelineSync(connection) == 0) raise_lost(connection, progress);
 
     // Each statement's results end with a null; the sync's own result ends
     // the batch.
     std::vector<Outcome> outcomes;
     Result first_refusal(nullptr, PQclear);
-    std::size_t current = begin;
+    // The statements are counted anew, now by their results.
+    progress.stage = Stage::Reading;
+    progress.current = begin;
     for (;;) {
         Result result(PQgetResult(connection), PQclear);
         // A null ends the current statement's results and moves on to the next. A null past the
         // last statement, or a bad connection, means the session was lost.
         if (result == nullptr) {
-            if (PQstatus(connection) == CONNECTION_BAD || current >= end) raise_lost(connection);
-            ++current;
+            if (PQstatus(connection) == CONNECTION_BAD || progress.current >= end) raise_lost(connection, progress);
+            ++progress.current;
             continue;
         }
         const ExecStatusType status = PQresultStatus(result.get());
         if (status == PGRES_PIPELINE_SYNC) break;
         // A result after the last statement but before the sync does not belong to the batch.
-        if (current >= end) raise_lost(connection);
+        if (progress.current >= end) raise_lost(connection, progress);
         switch (status) {
             case PGRES_COMMAND_OK:
             case PGRES_TUPLES_OK: outcomes.push_back(outcome_of(result.get())); break;
             case PGRES_PIPELINE_ABORTED: break;
             default:
-                if (PQstatus(connection) == CONNECTION_BAD) raise_lost(connection);
+                if (PQstatus(connection) == CONNECTION_BAD) raise_lost(connection, progress);
                 // Only the first refusal is kept; the server aborts the statements after it up to
                 // the sync, and those show up as PGRES_PIPELINE_ABORTED.
                 if (first_refusal == nullptr) {
                     first_refusal = std::move(result);
-                    refused = &batch[current];
+                    progress.refusal = first_refusal.get();
+                    refused = &batch[progress.current];
                 }
                 break;
         }
     }
     // Pipeline mode is left only after the sync result, once every result has been read, and
     // before the refusal is raised.
-    if (PQexitPipelineMode(connection) == 0) raise_lost(connection);
+    progress.stage = Stage::Leaving;
+    if (PQexitPipelineMode(connection) == 0) raise_lost(connection, progress);
     if (first_refusal != nullptr) raise_refusal(first_refusal.get(), refused->query());
     // outcomes is indexed from begin, with one entry per statement that succeeded. Callbacks run
     // in batch order and only when nothing was refused.
